The store can say, before anything is written, which existing spec a save would replace: unknownSaveTarget() answers for save(), and existingSaveAsTarget() for saveAs(). The store tests call neither, although they do check that saving an unnamed screen silently replaces design/ui.json. A wrong answer here costs a user a screen without warning. Please cover both questions: for new, opened, saved and cleared documents, after a refused load and after a failed write. A file the document read or last wrote must not be reported; another existing file at the save's target must be.

The present checks already show why these two questions matter. An unnamed new screen is made while design/ui.json holds a spec titled "old"; save() returns std::nullopt, and the file then contains "Untitled". So the replacement is silent by design, and any warning has to come from somewhere before the save. UISpecStore declares unknownSaveTarget() and existingSaveAsTarget() for exactly that purpose, and the tests exercise neither of them.

The contract I work from is the one declared with the store. unknownSaveTarget() gives the project-relative path of an existing file that save() would replace although this document neither read nor wrote it. existingSaveAsTarget(name) does the same for saveAs(name), leaving out the file the document was read from or last written to. The store also keeps a separate mark for whether its file was really read or written, or only named.

That distinction between named and known is the easiest thing to get wrong. A new screen called home already has design/home.json as its file, so an implementation that only compared addresses would treat the file as its own and stay quiet. My first new test therefore puts a spec titled "old" there and makes a screen with that name. Both questions must answer design/home.json.

The same test then checks that asking has no effect on the file or the unsaved state: the old title is still on disk and dirty() is still true. After save() the old title is gone and both questions give std::nullopt, because the document has now written that file. Without this second half, an implementation that reported every existing file would pass, and a user would be asked again at each save of the same screen.

The answer also has to follow the disk and not the moment when the screen was made. For a screen named late, unknownSaveTarget() gives std::nullopt while no such file exists. Once design/late.json is written from outside the store, as another program might do, the answer has to become that path. Opening the file afterwards turns it into one the document has read, so the answer returns to std::nullopt.

For saveAs() the interesting state is an opened document. With home.json open and other.json beside it, the name home gives std::nullopt, the name other gives design/other.json, and an unused name such as fresh gives std::nullopt. I also ask for home.json with its ending, since a user may well type the file name, and that has to mean the same file as home.

"Last written to" needs a case of its own. The document is saved as fresh and then as second. From then on second is its own file, while fresh is an existing file that a further save under that name would replace, so it must be reported. I leave out the question of whether home, the file it was first read from, is still exempt at that point. The declared wording can be read either way, and a test should not settle that by accident.

The last part of that test uses two files with the same name in different places. It loads login.json from the project folder while design/login.json also exists. A plain save goes back to the file that was read, so unknownSaveTarget() is std::nullopt, but saveAs("login") writes below design and would replace the other file. Comparing only file names would miss this. I use load() with a direct address because looking the name up would prefer the design folder.

Name handling is better checked where its cases already exist. The table of the save-as test pairs each typed name with the expected file, so after each save I ask about the same raw name. The writer of the file gets std::nullopt, and a fresh unnamed screen gets c.file. For the row "flows/a" the file is design/flows-a.json; if the question treated the slash differently from saveAs(), it would look for another file and find none.

Making that extra screen at the end of each round does not disturb what follows. Each round starts with a new screen anyway, and the check of a blank name after the loop only needs some document to be open, which is still the case. I considered a separate table for the question, but it would repeat the same names and files and could drift away from the one for saveAs().

The test for unnamed screens gets one question on each side of its save. Today that test goes straight from the version check to save(). With the new lines, the spec titled "old" in design/ui.json first gives design/ui.json as the answer, and after the replacement the answer is std::nullopt. I extend the comment there too, so that it says where the warning comes from, since save() itself reports no error.

Clearing is another place where stale knowledge would do harm. If clear() left home.json marked as known, a new screen could replace it under the name home without a question. The check after clearing therefore expects design/home.json for that name. It also expects std::nullopt from unknownSaveTarget(), because design/ui.json does not exist until the save that follows.

The two failure paths need the opposite guarantee, namely that a failed operation makes no file known. After the refused loads, bad.json and latin.json must both be reported as existing targets, while good.json, which is still the open document, must not. After the failed write I place a spec at design/ui.json and expect it to be reported. The order matters little there, because the write goes to a folder that does not exist either way.

All of this stays within the existing fixture and its helpers, so the tests need no new include and no change to the store. I expect every check to hold with the store as it stands, because each follows from the declared behaviour, but running the suite still has to confirm it. I compare whole paths instead of only testing that there is an answer, since the path is probably what a window shows the user, and a wrong one would be as misleading as none.

@@ -225,6 +225,12 @@
         EXPECT_FALSE(store.dirty());
         // Saving brings the list up to date without a separate refresh.
         EXPECT_TRUE(store.availableSpecs().contains(c.file));
+        // The question before a save has to read the name as saveAs() does, or it would look for
+        // another file than the one replaced. The document that wrote the file may write it
+        // again, while the next document has to hear of it.
+        EXPECT_EQ(store.existingSaveAsTarget(c.name), std::nullopt) << c.name.toStdString() << ": its own file";
+        store.newScreen(blank(), std::nullopt, c.startTitle);
+        EXPECT_EQ(store.existingSaveAsTarget(c.name), c.file) << c.name.toStdString();
     }
     // A document is open here, so the message comes from the blank name alone.
     EXPECT_EQ(store.saveAs(u" \t "_qs), u"Please enter a screen name."_qs);
@@ -254,9 +260,11 @@
     EXPECT_EQ(store.currentFile(), std::nullopt);
     EXPECT_EQ(store.version(), version + 1);
     // Without a file, saving goes to design/ui.json and replaces the old spec there without an
-    // error.
+    // error. Only the question asked beforehand tells of it.
+    EXPECT_EQ(store.unknownSaveTarget(), u"design/ui.json"_qs);
     EXPECT_EQ(store.save(), std::nullopt);
     EXPECT_TRUE(project.read(u"design/ui.json"_qs).contains("\"Untitled\"")) << "replaced";
+    EXPECT_EQ(store.unknownSaveTarget(), std::nullopt) << "written by this document now";
 }
 
 TEST_F(UISpecStoreTest, clear_forgets_the_file_and_the_list)
@@ -279,9 +287,69 @@
     // If clear() kept the old address, this save would go over home.json. It has to land in
     // design/ui.json instead.
     store.newScreen(blank(), std::nullopt, u"Untitled"_qs);
+    // The new screen never read home.json, so that name has to be reported, while its own place
+    // is still free.
+    EXPECT_EQ(store.existingSaveAsTarget(u"home"_qs), u"design/home.json"_qs);
+    EXPECT_EQ(store.unknownSaveTarget(), std::nullopt);
     EXPECT_EQ(store.save(), std::nullopt);
     EXPECT_TRUE(project.read(u"design/ui.json"_qs).contains("Untitled")) << "not the file open before";
     EXPECT_TRUE(project.read(u"design/home.json"_qs).contains("Home"));
+}
+
+TEST_F(UISpecStoreTest, names_the_file_a_new_screen_would_replace)
+{
+    project.write(u"design/home.json"_qs, specTitled("old"));
+    // The screen takes only its name from here. It has neither read nor written the file that
+    // already has that name.
+    store.newScreen(blank(), u"home"_qs, u"Untitled"_qs);
+    EXPECT_EQ(store.unknownSaveTarget(), u"design/home.json"_qs);
+    EXPECT_EQ(store.existingSaveAsTarget(u"home"_qs), u"design/home.json"_qs) << "named is not read";
+    // Asking writes nothing and leaves the screen unsaved.
+    EXPECT_TRUE(project.read(u"design/home.json"_qs).contains("\"old\""));
+    EXPECT_TRUE(store.dirty());
+
+    EXPECT_EQ(store.save(), std::nullopt);
+    EXPECT_FALSE(project.read(u"design/home.json"_qs).contains("\"old\""));
+    // Saving made the file the document's own, so the next save needs no question.
+    EXPECT_EQ(store.unknownSaveTarget(), std::nullopt);
+    EXPECT_EQ(store.existingSaveAsTarget(u"home"_qs), std::nullopt);
+
+    // The file turns up only after the screen was made, so the answer has to come from the disk
+    // at the time of asking.
+    store.newScreen(blank(), u"late"_qs, u"Untitled"_qs);
+    EXPECT_EQ(store.unknownSaveTarget(), std::nullopt);
+    project.write(u"design/late.json"_qs, specTitled("meanwhile"));
+    EXPECT_EQ(store.unknownSaveTarget(), u"design/late.json"_qs);
+    ASSERT_TRUE(store.openSpec(u"late"_qs));
+    EXPECT_EQ(store.unknownSaveTarget(), std::nullopt) << "read by now";
+}
+
+TEST_F(UISpecStoreTest, save_as_tells_the_documents_own_file_from_others)
+{
+    project.write(u"design/home.json"_qs, specTitled("Home"));
+    project.write(u"design/other.json"_qs, specTitled("Other"));
+    ASSERT_TRUE(store.openSpec(u"home"_qs));
+
+    EXPECT_EQ(store.unknownSaveTarget(), std::nullopt) << "goes back to the file read";
+    EXPECT_EQ(store.existingSaveAsTarget(u"home"_qs), std::nullopt);
+    EXPECT_EQ(store.existingSaveAsTarget(u"home.json"_qs), std::nullopt);
+    EXPECT_EQ(store.existingSaveAsTarget(u"other"_qs), u"design/other.json"_qs);
+    EXPECT_EQ(store.existingSaveAsTarget(u"fresh"_qs), std::nullopt) << "no such file";
+
+    // Only the file written last is the document's own. The one before it is a copy that a further
+    // save under its name would replace.
+    EXPECT_EQ(store.saveAs(u"fresh"_qs), std::nullopt);
+    EXPECT_EQ(store.saveAs(u"second"_qs), std::nullopt);
+    EXPECT_EQ(store.existingSaveAsTarget(u"second"_qs), std::nullopt);
+    EXPECT_EQ(store.existingSaveAsTarget(u"fresh"_qs), u"design/fresh.json"_qs);
+
+    // Two files share a name here. The open one lies in the project folder, but saveAs() writes
+    // below design, so comparing file names alone would miss the other.
+    project.write(u"login.json"_qs, specTitled("top"));
+    project.write(u"design/login.json"_qs, specTitled("design"));
+    ASSERT_TRUE(store.load(url(u"login.json"_qs)));
+    EXPECT_EQ(store.unknownSaveTarget(), std::nullopt);
+    EXPECT_EQ(store.existingSaveAsTarget(u"login"_qs), u"design/login.json"_qs);
 }
 
 TEST_F(UISpecStoreTest, reloads_only_what_is_newer)
@@ -347,6 +415,11 @@
 
     EXPECT_FALSE(store.load(url(u"design/latin.json"_qs)));
     EXPECT_EQ(store.error(), u"Could not read latin.json."_qs);
+    // A refused file doesn't become the document's own, so replacing it is still reported. The
+    // open document's file isn't.
+    EXPECT_EQ(store.existingSaveAsTarget(u"bad"_qs), u"design/bad.json"_qs);
+    EXPECT_EQ(store.existingSaveAsTarget(u"latin"_qs), u"design/latin.json"_qs);
+    EXPECT_EQ(store.existingSaveAsTarget(u"good"_qs), std::nullopt);
 
     // A successful reading clears the error left by the one before.
     EXPECT_TRUE(store.apply(u"{\"type\": \"text\"}"_qs));
@@ -475,6 +548,10 @@
     // changes would look saved.
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.currentFile(), std::nullopt);
+    // The failure must not count as having written a file either: a spec at the place of the next
+    // save is still unknown to this document.
+    project.write(u"design/ui.json"_qs, specTitled("old"));
+    EXPECT_EQ(store.unknownSaveTarget(), u"design/ui.json"_qs);
 }
 
 } // namespace
